Nearly every case in the string format tests goes through a single function, CFStringCreateWithFormatAndArguments. CFStringAppendFormatAndArguments is not called at all, CFStringCreateWithFormat is called only with a null format, and no test tries to append to an immutable string, although one test's name promises that. Strings are stored as 8-bit or UTF-16, so a conversion that works in plain ASCII could still break next to other text. The format cases should also hold when appended to an existing string and when they follow non-ASCII text. A refused format must leave the target untouched.

The `Format` helper converts a C format to a CFString, starts one `va_list`, hands it to `CFStringCreateWithFormatAndArguments` and returns the UTF-8 text, or "<NULL>" for a refused format. That is a good check of one function, but the header declares four that take a format. `CFStringAppendFormatAndArguments` gets no coverage from the helper. `CFStringCreateWithFormat` appears beside the malformed formats with a null format, which says nothing about how it passes its arguments on.

The storage is the second reason to look wider. A string holds either 8-bit ASCII or UTF-16 units, and the `Builder` class in `StringInternal.h` switches from one to the other when the first non-ASCII character arrives. A conversion therefore probably has two ways of reaching its output, depending on what came before it. A numeric format tested alone exercises just the 8-bit side, so a mistake on the UTF-16 side would pass unnoticed.

Take `Format("%06d", -5)`. Under the present lines it makes one call and returns "-00005", and a test can compare that one text. Under the new lines it still returns "-00005", but before returning it also expects "é-00005" when "é" stands in front of the format, "n=-00005" when the text is appended to "n=", and "é=-00005" when it is appended to "é=". The caller writes the same line and gets three more checks.

A refused format shows the gap better. Consider `Format("%@ %d %n", CFSTR("\u00e9"), 1, &written)`. The present helper returns "<NULL>" and is satisfied. If the append function left "é 1 " behind in its target before noticing `%n`, the helper would have no means of seeing it. With the new lines the target must still read "n=" afterwards, and the other target must still read "é=".

I put the extra checks inside `Format` instead of writing a parallel set of append tests. The cases already exist and are carefully chosen, and a second list would soon fall behind the first. Because `Format` is the common path, a case added later gets the same treatment without its author having to remember anything. The return value stays what it was, so the comparisons in the tests keep their meaning.

The `va_list` handling has to change for this to be correct. Once a function has read a `va_list`, its state is indeterminate for the caller, so passing `arguments` to a second call would be undefined behaviour. I keep `arguments` unread and give each call its own `va_copy`, ended with `va_end` after that call. This matters most for positional formats, which may read the list in a first pass before they print anything.

`CheckAppend` compares two things. The UTF-8 text must be the start followed by the created text, and the length in UTF-16 units must be the sum of the two lengths. The length check is useful because a stored length and its characters can disagree in ways that a text comparison reports less clearly. For a refused format the created string is null. `StringToUTF8` gives empty text for null and `CFStringGetLength` gives 0, so the same two expectations then say that the target is unchanged.

I choose "n=" and "é=" as starting texts because they begin in the two kinds of storage. Appending ASCII to "é=" has to widen the new characters, and appending "€" to "n=" has to widen the old ones. `CheckAfterNonASCII` covers a different matter: there the format itself is non-ASCII, so both reading it and writing the result happen with wide text. It compares "<NULL>" with "<NULL>" for refusals, so a prefix cannot turn a refused format into an accepted one.

Those checks are relative, since they compare against what the create call produced. If both were wrong in the same way, they would agree. That is why I also want some cases with the text written out: `%06d`, `%#x` and `%-4d` after "é", reals around a "€", `%@` with widths on an accented letter, and a positional format with wide text. `[%4@]` on "é" must give three blanks and the letter, because the width counts characters and not the two UTF-8 bytes.

Failures need to be readable now that one `Format` call can fail in several places. An expectation inside a helper reports the helper's line, which is the same for every case. A `SCOPED_TRACE` with the format, and another in `CheckAppend` with the starting text, tell the reader which case and which target were involved. The comparison in the test itself still fails at its own line as before.

The two functions with a real `...` need direct calls, because no helper can forward a `va_list` to them. I give them seven integers and nine reals, interleaved. Common calling conventions pass fewer than that in registers, so some arguments of both sorts come from the stack, and a function that started its list wrongly would print the wrong values. A short positional format with `%@` covers objects and out-of-order reads by the same two functions.

Appending once does not show much about growth. A mutable string starts with its characters inline and moves them to a buffer when it needs more room. Two hundred appends force that move, and using "€" as the mark after the first hundred appends forces the change to UTF-16 in the middle. The digits come to 10 + 180 + 300 = 490 and the marks to 200, so the final length must be 690 units. I stop at the first wrong append, because all later ones would repeat the failure.

`AppendFormatEditsOnlyMutableStrings` promises something about immutable strings, so it should try some. I use a constant string and a created one, since their classes differ, and a null target as well. `CFBase.h` says that functions given NULL or a value of the wrong type do nothing, and `AsMutable` returns null for all three, so I expect "fixed" to stay "fixed". The `const_cast` is safe only as long as nothing is written, which is exactly what the test verifies. A null format on a mutable target belongs here too, next to the refused `%n`.

Some care is needed with the literals. In C++ a hex escape takes every hex digit that follows, so "\xC3\xA9" directly before a letter such as "a" would be read as one oversized escape. I therefore let a blank, a bracket, "%" or "=" follow it. In the exact-size block test the argument is now read by four calls instead of one, each under the same precision, so its promise about not reading further applies to the append function as well.

@@ -1,5 +1,6 @@
 // String formats: printf conversions, %@, UTF-16 conversions, positional
-// arguments and the formats that must be refused.
+// arguments and the formats that must be refused. Format() checks each of its
+// cases as a new string, after non-ASCII text and appended to other strings.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +21,67 @@
 
 namespace {
 
-// The formatted text as UTF-8, or "<NULL>" when the format failed.
+// The string as UTF-8, or "<NULL>" for a null one, so refused formats can be checked with the same
+// EXPECT_EQ as successful ones.
+std::string TextOrNull(CFStringRef string) {
+    return string ? vt::cf::StringToUTF8(string) : "<NULL>";
+}
+
+// Formats with "é" in front of the whole format, so that every conversion follows non-ASCII text.
+// The result must be "é" and `text`, or null when `text` is null.
+void CheckAfterNonASCII(const char *format, va_list arguments, CFStringRef text) {
+    SCOPED_TRACE("after non-ASCII text");
+    std::string longer = std::string("\xC3\xA9") + format;
+    CFRef<CFStringRef> formatString(
+        CFStringCreateWithCString(nullptr, longer.c_str(), kCFStringEncodingUTF8));
+    CFRef<CFStringRef> result(
+        CFStringCreateWithFormatAndArguments(nullptr, nullptr, formatString.get(), arguments));
+    EXPECT_EQ(TextOrNull(result.get()),
+              text ? "\xC3\xA9" + vt::cf::StringToUTF8(text) : "<NULL>");
+}
+
+// Appends the formatted text to a mutable string holding `start`. The target must then hold
+// `start` and `text`, or `start` alone when the format is refused and `text` is null.
+void CheckAppend(const char *start, CFStringRef format, va_list arguments, CFStringRef text) {
+    SCOPED_TRACE(std::string("appended to ") + start);
+    CFRef<CFStringRef> initial(CFStringCreateWithCString(nullptr, start, kCFStringEncodingUTF8));
+    CFRef<CFMutableStringRef> target(CFStringCreateMutableCopy(nullptr, 0, initial.get()));
+    CFStringAppendFormatAndArguments(target.get(), nullptr, format, arguments);
+    // StringToUTF8 gives no text for null, and CFStringGetLength gives 0.
+    EXPECT_EQ(vt::cf::StringToUTF8(target.get()), start + vt::cf::StringToUTF8(text));
+    EXPECT_EQ(CFStringGetLength(target.get()),
+              CFStringGetLength(initial.get()) + CFStringGetLength(text));
+}
+
+// The formatted text as UTF-8, or "<NULL>" when the format failed. Also checks that the same
+// format and arguments give the same text after non-ASCII text and when appended.
 std::string Format(const char *format, ...) {
     // The C format is converted from UTF-8 first because CFStringCreateWithFormatAndArguments
     // takes its format as a CFString, and the tests put non-ASCII bytes in their formats.
     CFRef<CFStringRef> formatString(
         CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8));
-    // The variadic arguments are handed on as one va_list, and va_end runs only after the
-    // formatter has consumed them.
+    // A va_list can be read only once, so each call below gets its own copy of `arguments`, which
+    // itself stays unread.
     va_list arguments;
     va_start(arguments, format);
+    va_list copy;
+    va_copy(copy, arguments);
     CFRef<CFStringRef> result(
-        CFStringCreateWithFormatAndArguments(nullptr, nullptr, formatString.get(), arguments));
+        CFStringCreateWithFormatAndArguments(nullptr, nullptr, formatString.get(), copy));
+    va_end(copy);
+
+    SCOPED_TRACE(std::string("format ") + format);
+    va_copy(copy, arguments);
+    CheckAfterNonASCII(format, copy, result.get());
+    va_end(copy);
+    // One target starts as 8-bit ASCII and the other as UTF-16.
+    for (const char *start : {"n=", "\xC3\xA9="}) {
+        va_copy(copy, arguments);
+        CheckAppend(start, formatString.get(), copy, result.get());
+        va_end(copy);
+    }
     va_end(arguments);
-    // A null result becomes the marker "<NULL>", so refused formats can be checked with the same
-    // EXPECT_EQ as successful ones.
-    return result ? vt::cf::StringToUTF8(result.get()) : "<NULL>";
+    return TextOrNull(result.get());
 }
 
 // What the C library makes of the same conversion.
@@ -75,6 +121,8 @@
     EXPECT_EQ(Format("%*d|%-*d|%.*d|%*d", 5, 1, 4, 2, 3, 3, -4, 4), "    1|2   |003|4   ");
     // A width on %% is accepted but not applied, so "%5%" prints a single %.
     EXPECT_EQ(Format("100%% %5%"), "100% %");
+    // Signs, prefixes and padding come out the same once the text is no longer ASCII.
+    EXPECT_EQ(Format("\xC3\xA9%06d|%#x|%-4d|", -5, 255, 7), "\xC3\xA9-00005|0xff|7   |");
 }
 
 TEST(StringFormat, FloatingConversionsMatchTheCLibrary) {
@@ -95,6 +143,9 @@
     // Infinity keeps its sign and follows the conversion's case: %f gives "inf" and %F gives
     // "-INF".
     EXPECT_EQ(Format("%f %F", HUGE_VAL, -HUGE_VAL), "inf -INF");
+    // The euro sign makes the text non-ASCII between the first real and the others.
+    EXPECT_EQ(Format("%.2f \xE2\x82\xAC|%+.1e|%F", 2.5, 1500.0, HUGE_VAL),
+              "2.50 \xE2\x82\xAC|+1.5e+03|INF");
 }
 
 TEST(StringFormat, StringsCharactersAndObjects) {
@@ -127,6 +178,12 @@
               "[    ab][ab    ][ab]");
     EXPECT_EQ(Format("%@", CFSTR("\u00e9\U0001F600")), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(Format("caf\xC3\xA9 %d", 1), "caf\xC3\xA9 1");
+    // The width and precision of %@ count é as one character, not as two bytes.
+    EXPECT_EQ(Format("[%4@][%-4@][%.1@]", CFSTR("\u00e9"), CFSTR("\u00e9"), CFSTR("\u00e9t")),
+              "[   \xC3\xA9][\xC3\xA9   ][\xC3\xA9]");
+    // Here an argument, not the format, brings the first non-ASCII character.
+    EXPECT_EQ(Format("%d|%@|%5d|%-4s|%c", 1, CFSTR("\u20AC"), 42, "ab", 'x'),
+              "1|\xE2\x82\xAC|   42|ab  |x");
 
     int local = 0;
     char expected[64];
@@ -149,6 +206,7 @@
     const Row rows[] = {
         {"%.3s", "abc", "abc"},
         {"[%.*s]", "abc", "[abc]"},
+        {"\xC3\xA9[%.*s]", "abc", "\xC3\xA9[abc]"},       // in a format that is not ASCII
         {"%.4s", "caf\xC3", "caf"},                       // the cut leaves half a character
         {"%.5s", "caf\xC3\xA9", "caf\xC3\xA9"},           // the cut falls after it
         {"%.3s", "a\xE2\x82", "a"},                       // two bytes of three
@@ -174,6 +232,8 @@
     // One positional argument may be used twice when both uses agree on its type.
     EXPECT_EQ(Format("%2$@ %1$d %2$@", 5, CFSTR("x")), "x 5 x");
     EXPECT_EQ(Format("%3$s-%1$s-%2$s", "a", "b", "c"), "c-a-b");
+    // Positions count the same in a format that is not ASCII.
+    EXPECT_EQ(Format("\xC3\xA9 %2$s-%1$d-%2$s", 5, "b"), "\xC3\xA9 b-5-b");
     // Worked values: argument 2 (4) serves as width for 7, giving "   7" and "7   ". It serves as
     // precision for 2.5, giving "2.5000".
     EXPECT_EQ(Format("[%1$*2$d][%1$-*2$d][%3$.*2$f]", 7, 4, 2.5), "[   7][7   ][2.5000]");
@@ -209,17 +269,63 @@
     EXPECT_EQ(Format("%*d", 1 << 30, 1), "<NULL>");
     // A trailing lone % still fails after non-ASCII text earlier in the format.
     EXPECT_EQ(Format("%d \xC3\xA9%", 1), "<NULL>");
+    // A refusal at the end discards the conversions before it, and %n still writes nothing.
+    EXPECT_EQ(Format("%@ %d %n", CFSTR("\u00e9"), 1, &written), "<NULL>");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Format("\xC3\xA9 %d %k", 1, 2), "<NULL>");
     // A null format yields null.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr, 1), nullptr);
 }
 
+TEST(StringFormat, VariadicFunctionsReadTheirArguments) {
+    // Format() reaches only the functions that take a va_list. These two start their own.
+    auto check = [](CFStringRef format, const std::string &expected, auto... values) {
+        CFRef<CFStringRef> created(CFStringCreateWithFormat(nullptr, nullptr, format, values...));
+        EXPECT_EQ(TextOrNull(created.get()), expected);
+        CFRef<CFMutableStringRef> target(CFStringCreateMutableCopy(nullptr, 0, CFSTR("n=")));
+        CFStringAppendFormat(target.get(), nullptr, format, values...);
+        EXPECT_EQ(vt::cf::StringToUTF8(target.get()), "n=" + expected);
+    };
+    // Seven integers and nine reals are more than common calling conventions pass in registers,
+    // so some of each kind are read from the stack.
+    check(CFSTR("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %.1f %.1f"),
+          "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 7.5 8.5", 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5,
+          4.5, 6, 5.5, 7, 6.5, 7.5, 8.5);
+    check(CFSTR("%2$@ %1$d %3$s"), "\xC3\xA9 5 ab", 5, CFSTR("\u00e9"), "ab");
+}
+
+TEST(StringFormat, RepeatedAppendsKeepTheEarlierText) {
+    // The target outgrows its first storage, and from the hundredth append on it is not ASCII.
+    CFRef<CFMutableStringRef> s(CFStringCreateMutable(nullptr, 0));
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        bool ascii = i < 100;
+        CFStringAppendFormat(s.get(), nullptr, CFSTR("%d%C"), i, UniChar(ascii ? ';' : 0x20AC));
+        expected += std::to_string(i) + (ascii ? ";" : "\xE2\x82\xAC");
+        ASSERT_EQ(vt::cf::StringToUTF8(s.get()), expected) << "after append " << i;
+    }
+    // 10 + 180 + 300 digits and 200 marks of one UTF-16 unit each.
+    EXPECT_EQ(CFStringGetLength(s.get()), 690);
+}
+
 TEST(StringFormat, AppendFormatEditsOnlyMutableStrings) {
+    // A constant string, a created immutable one and a null target are all left alone.
+    CFRef<CFStringRef> created(CFStringCreateWithCString(nullptr, "fixed", kCFStringEncodingUTF8));
+    for (CFStringRef fixed : {CFSTR("fixed"), created.get()}) {
+        CFStringAppendFormat(const_cast<CFMutableStringRef>(fixed), nullptr, CFSTR("%d"), 1);
+        EXPECT_EQ(vt::cf::StringToUTF8(fixed), "fixed");
+    }
+    CFStringAppendFormat(nullptr, nullptr, CFSTR("%d"), 1);
+
     CFRef<CFMutableStringRef> s(CFStringCreateMutableCopy(nullptr, 0, CFSTR("n=")));
     // CFStringAppendFormat appends the formatted text after the existing "n=".
     CFStringAppendFormat(s.get(), nullptr, CFSTR("%d, %@"), 3, CFSTR("\u00e9"));
     EXPECT_EQ(vt::cf::StringToUTF8(s.get()), "n=3, \xC3\xA9");
     // A refused format leaves the target unchanged.
     CFStringAppendFormat(s.get(), nullptr, CFSTR("%n"), nullptr);
+    EXPECT_EQ(vt::cf::StringToUTF8(s.get()), "n=3, \xC3\xA9");
+    // So does a null format.
+    CFStringAppendFormat(s.get(), nullptr, nullptr, 1);
     EXPECT_EQ(vt::cf::StringToUTF8(s.get()), "n=3, \xC3\xA9");
     // The string serves as its own format. It contains no %, so its text is appended once,
     // doubling it.
